Several of the complex arithmetic checks pass even when the function under test is wrong. A wanted 0 is met by an output that the call never writes. No quotient case has a divisor whose real part is larger while its imaginary part is non-zero. The phase case meant to show that signs drop out has a positive ratio. The predicates see no negative operand, and overflow is only provoked in the real part. These checks should be able to fail on such mistakes, product and quotient failures should identify their operands fully, and no existing check may be weakened.

I start with the outputs. The product and quotient loops declare `Real re, im;` and pass both by reference, and a default `Real` holds 0. The zero-factor check then asks for exactly 0 in both parts. If `scaled_product` returned early for a zero operand without assigning anything, `re` and `im` would still be 0 and the check would pass. The same holds for the imaginary part in the rows that want `im` to be 0, such as `{2e-300, 0, 1e-300, 0, 2, 0}`.

The cure is to give the outputs a value before the call that no case wants. I put it in the anonymous namespace as `unset`, with the value 7, and initialise `re` and `im` from it in both loops and before the zero-factor product. An output that is not written now reads 7 where 0 is wanted, and the check fails. A NaN would be a more dramatic marker, but `Real` is meant never to hold one, so a plain finite number respects the type better.

The zero-factor check also tries only a zero first operand. The scaling treats each operand separately, so a zero second operand probably takes its own path to a power of two. I add `scaled_product(1e300, 1e300, 0, 0, re, im)` and reset both outputs first. Without that reset, the zeros left by the previous call would bring back the very weakness I am removing.

The quotient table has a more serious hole. Its comment says both choices of Smith's method are covered, with 1E-300+j0 standing for the larger real part. The imaginary part of that divisor is 0, so the ratio of smaller to larger part is 0 and every term containing it vanishes. A wrong sign on such a term changes nothing in the result. Only the choice is exercised, not the formula behind it.

Take (1+j)/(4+3j), which is 0.28+0.04j. The ratio is 0.75 and the scaled divisor is 4 + 3·0.75 = 6.25, so the parts are 1.75/6.25 and 0.25/6.25. With the sign of the ratio term flipped in the imaginary part, the result would be 1.75/6.25 = 0.28 instead of 0.04. Under the present rows that mistake passes, because 2E-300/1E-300 gives 2 and 0 with either sign. The new row catches it.

I repeat 4+3j at 1E-200 and 1E200, because those are the magnitudes for which the fallback exists. Tolerance deserves care here, since the imaginary part comes from a subtraction and 1e-15 leaves little room. These rows are mirror images of the existing 3+4j rows: the same ratio and divisor appear, and the imaginary part only changes sign. The rounding should therefore match what the existing rows already accept.

Negative divisors matter for the choice itself. If the larger part were picked by signed comparison, 0-2j would look as if its real part were larger, and the division would be by 0. That is a `Fault` with code 11 rather than -0.5. The row `{0, 1, 0, -2, -0.5, 0}` covers this, and `{1, 0, -2, 0, -0.5, 0}` does the same for the other component. The rows with 3-4j and -4+3j check signs when both parts contribute. I correct the comment so that it describes what the rows really exercise.

The product needs signs as well. In its present table the only negative operand is the -1E-300 in the fourth row, and it is not the reason that row exists. I add the conjugate and the negative of the third case. The partial product is still 1.92E308 in magnitude, past the largest double, while the results are 1.72E308-j1.28E308 and -1.72E308-j1.28E308. A scale taken from signed values, or a sign lost when multiplying back, shows up there.

The phase table contains a case that cannot prove its own comment. For `{-1e-300, -1e300, 2 * quarter}` the remark says the angle is that of |B/A|, yet B/A is positive when both are negative. Opposite signs are needed. At extreme ratios even those might not suffice: a function computing a right angle minus the arctangent of A/B would still give a right angle, because A/B underflows to zero. With A = 1 and B = -1, the same mistake gives three quarters of pi instead of `quarter`, so I include the ordinary sizes in both sign orders.

The modulus has a similar blind spot. In `modulus(-3e-200, 4e-200)` the negative part is the smaller one, whose sign disappears on squaring. If the function scales by the larger part, which is likely, a missing absolute value there turns 5E200 into -5E200. I add cases where the larger part is negative, in either position. For the range predicates I add negative operands too: -2·3 is -6, which as a signed number lies below the smallest normal double although nothing is lost, so the wanted answer is false.

Overflow is tested only where the real part has no double. The header promises a stop with 6 for a true overflow of the result, so the imaginary part deserves the same check. (1E200)·(j1E200) is j1E400 and 1E300/(j1E-300) is -j1E600, and in both the real part is 0. I write these as further `try` blocks in the same form, so that a normal return still reaches `ADD_FAILURE` and now prints the imaginary part.

The last piece is the failure text. The loops print only `c.x1` and `c.x2`, so (1+j)/(3+4j) and (1+j)/(3-4j) would both appear as 1/3. I replace that with a `SCOPED_TRACE` carrying all four components. The failed expression already tells `re` from `im`. The existing cases and the 1e-15 tolerance in these places stay as they are, and the calculator's own code is not affected.

@@ -16,6 +16,10 @@
     if (std::fabs(got - want) <= relative * std::fabs(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " is not within " << relative << " of " << want;
 }
+
+// What the outputs hold before a call. A default Real is 0, which some cases want, so an output that
+// the call never wrote would pass for a right answer. No case wants this value.
+constexpr double unset = 7;
 
 }  // namespace
 
@@ -39,6 +43,15 @@
         {"1E300/1E-300", ratio_overflows(1e-300, 1e300), true},
         {"5/0 is not asked", ratio_overflows(0, 5), false},
         {"2/1", ratio_overflows(1, 2), false},
+        // Only the magnitude counts: -6 is less than the smallest normal double, but no digit of it
+        // is lost.
+        {"-1E200·1E200 overflows", product_leaves_range(-1e200, 1e200), true},
+        {"-1E-200·1E-200 underflows", product_leaves_range(-1e-200, 1e-200), true},
+        {"-2·3", product_leaves_range(-2, 3), false},
+        {"(1+j)/(-4+3j)", quotient_leaves_range(1, 1, -4, 3), false},
+        {"|-3+4j|", modulus_leaves_range(-3, 4), false},
+        {"1E300/-1E-300", ratio_overflows(-1e-300, 1e300), true},
+        {"-2/1", ratio_overflows(1, -2), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -54,17 +67,26 @@
         {1.378e154, 5.512e153, 1.378e154, 5.512e153, 1.59506256e308, 1.5191072e308},
         {1.2e300, 5e299, 1.6e8, 4e7, 1.72e308, 1.28e308},
         {1e300, 1e300, 1e-300, -1e-300, 2, 0},
+        // The conjugate and the negative of the third case: the larger part of an operand is the one
+        // of larger magnitude, and the signs must survive the scaling.
+        {1.2e300, -5e299, 1.6e8, -4e7, 1.72e308, -1.28e308},
+        {-1.2e300, -5e299, 1.6e8, 4e7, -1.72e308, -1.28e308},
     };
     for (const Case& c : cases) {
-        Real re, im;
+        SCOPED_TRACE(::testing::Message() << "(" << c.x1 << ", " << c.y1 << ")*(" << c.x2 << ", " << c.y2 << ")");
+        Real re = unset, im = unset;
         scaled_product(c.x1, c.y1, c.x2, c.y2, re, im);
-        EXPECT_TRUE(near(re.value(), c.re, 1e-15)) << c.x1 << ", " << c.x2;
-        EXPECT_TRUE(near(im.value(), c.im, 1e-15)) << c.x1 << ", " << c.x2;
+        EXPECT_TRUE(near(re.value(), c.re, 1e-15));
+        EXPECT_TRUE(near(im.value(), c.im, 1e-15));
     }
     // A zero factor has no magnitude to scale by; the product must still be exactly 0 and not a
-    // NaN.
-    Real re, im;
+    // NaN, whichever factor it is.
+    Real re = unset, im = unset;
     scaled_product(0, 0, 1e300, 1e300, re, im);
+    EXPECT_EQ(re.value(), 0);
+    EXPECT_EQ(im.value(), 0);
+    re = im = unset;
+    scaled_product(1e300, 1e300, 0, 0, re, im);
     EXPECT_EQ(re.value(), 0);
     EXPECT_EQ(im.value(), 0);
     // Scaling cannot help where the result itself has no double; the call must then raise a Fault,
@@ -75,13 +97,21 @@
     } catch (const Fault& f) {
         EXPECT_EQ(f.code, 6);
     }
+    try {
+        // 1E200·j1E200: the real part is 0 and only the imaginary part overflows.
+        scaled_product(1e200, 0, 0, 1e200, re, im);
+        ADD_FAILURE() << "j1E400 shown as j" << im.value();
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.code, 6);
+    }
 }
 
 TEST(NumericsComplexArithmetic, SmithQuotient) {
     struct Case { double x1, y1, x2, y2, re, im; };
     // Smith's method divides by the larger component of the divisor, so both choices are covered:
-    // 3+4j has the larger imaginary part, 1E-300+j0 the larger real part. With 0+2j, dividing by
-    // the real part would be a division by 0. The fourth case is 1E300/(1+j) = 5E299 - j5E299.
+    // 3+4j has the larger imaginary part, 4+3j the larger real part. With 1E-300+j0 or 0+2j the
+    // wrong choice would be a division by 0, but the other component being 0 hides the terms it
+    // enters. The fourth case is 1E300/(1+j) = 5E299 - j5E299.
     const Case cases[] = {
         {1, 1, 3, 4, 0.28, -0.04},
         {1e-200, 1e-200, 3e-200, 4e-200, 0.28, -0.04},
@@ -89,18 +119,34 @@
         {1, 0, 1e-300, 1e-300, 5e299, -5e299},
         {2e-300, 0, 1e-300, 0, 2, 0},
         {0, 1, 0, 2, 0.5, 0},
+        {1, 1, 4, 3, 0.28, 0.04},
+        {1e-200, 1e-200, 4e-200, 3e-200, 0.28, 0.04},
+        {1e200, 1e200, 4e200, 3e200, 0.28, 0.04},
+        // The larger component is the one of larger magnitude, also when it is negative.
+        {1, 1, 3, -4, -0.04, 0.28},
+        {1, 1, -4, 3, -0.04, -0.28},
+        {0, 1, 0, -2, -0.5, 0},
+        {1, 0, -2, 0, -0.5, 0},
     };
     for (const Case& c : cases) {
-        Real re, im;
+        SCOPED_TRACE(::testing::Message() << "(" << c.x1 << ", " << c.y1 << ")/(" << c.x2 << ", " << c.y2 << ")");
+        Real re = unset, im = unset;
         smith_quotient(c.x1, c.y1, c.x2, c.y2, re, im);
-        EXPECT_TRUE(near(re.value(), c.re, 1e-15)) << c.x1 << "/" << c.x2;
-        EXPECT_TRUE(c.im == 0 ? im.value() == 0 : near(im.value(), c.im, 1e-15)) << c.x1 << "/" << c.x2;
+        EXPECT_TRUE(near(re.value(), c.re, 1e-15));
+        EXPECT_TRUE(c.im == 0 ? im.value() == 0 : near(im.value(), c.im, 1e-15));
     }
     Real re, im;
     try {
         // The quotient would be 1E600, beyond the doubles even without any intermediate overflow.
         smith_quotient(1e300, 0, 1e-300, 0, re, im);
         ADD_FAILURE() << "1E600 shown as " << re.value();
+    } catch (const Fault& f) {
+        EXPECT_EQ(f.code, 6);
+    }
+    try {
+        // 1E300/j1E-300: the real part is 0 and only the imaginary part overflows.
+        smith_quotient(1e300, 0, 0, 1e-300, re, im);
+        ADD_FAILURE() << "-j1E600 shown as j" << im.value();
     } catch (const Fault& f) {
         EXPECT_EQ(f.code, 6);
     }
@@ -111,13 +157,23 @@
     // is an ordinary double. The second also has a negative part, whose sign must drop out.
     EXPECT_TRUE(near(modulus(3e200, 4e200).value(), 5e200, 1e-15));
     EXPECT_TRUE(near(modulus(-3e-200, 4e-200).value(), 5e-200, 1e-15));
+    // The larger part may serve as the scale, so its sign must drop out as well.
+    EXPECT_TRUE(near(modulus(3e200, -4e200).value(), 5e200, 1e-15));
+    EXPECT_TRUE(near(modulus(-4e200, 3e200).value(), 5e200, 1e-15));
+    EXPECT_TRUE(near(modulus(-3e-200, -4e-200).value(), 5e-200, 1e-15));
     // atan(1) is a quarter of pi, so 2 * quarter is the right angle that the phase reaches when
     // B/A is too large for a double.
     const double quarter = std::atan(1.0);
     struct Case { double A, B, angle; };
     const Case cases[] = {
         {1e-300, 1e300, 2 * quarter},
-        {-1e-300, -1e300, 2 * quarter},  // of |B/A|: the quadrant is the caller's
+        {-1e-300, -1e300, 2 * quarter},
+        // The angle is that of |B/A|: the quadrant is the caller's. Only opposite signs make B/A
+        // negative, and at ordinary sizes a sign that is kept changes the angle.
+        {-1e-300, 1e300, 2 * quarter},
+        {1e-300, -1e300, 2 * quarter},
+        {-1, 1, quarter},
+        {1, -1, quarter},
         {1, 1, quarter},
         {2e-308, 1e300, 2 * quarter},
     };
